When a golden picture test fails, the output is hard to use. The comparison hands two whole PostScript files to the assertion, the drawn picture disappears with its temporary folder, and a Ghostscript failure says only that there is an error.

A failing picture should name the first line that differs, as both files have it, and leave the drawn PostScript in /tmp, with a PNG when Ghostscript can render one. A missing stored picture should be reported as such, and Ghostscript's own message should be shown. The comparison must stay exact to the byte.

ExpectGoldenPicture writes the picture into a CTempDir, reads it back and compares it with the stored file through one EXPECT_EQ on two complete strings. As a check this is right, because any changed byte fails it. As a report it is poor, because googletest prints both operands of a failed string comparison, and here each operand is a whole PostScript file.

The second weakness is what remains after the failure. A CTempDir is removed when the test is over, so the drawn file is gone by the time somebody reads the output. At present the only way to look at the new picture is to run with QUORVEL_UPDATE_GOLDEN set, and that overwrites the stored file first. Having to replace the reference in order to see what is wrong with the candidate is the wrong way round.

The Ghostscript check has the same fault in a smaller form. Its command sends everything to /dev/null, so a nonzero exit yields the picture's name and "has a PostScript error". Ghostscript normally names the failing operator in its output, and that output is thrown away.

I keep the rule and change only the reporting. The verdict still has to be equality of all bytes, so the new FirstDifference begins with drawn == stored and returns an empty string exactly then. I do not want tolerance for whitespace or for rounded numbers, since that would accept pictures which are refused today.

For unequal texts I split both into lines and let std::mismatch find the first pair that differs. This is only safe if unequal texts always give unequal lists of lines. LinesOf therefore treats whatever follows the last newline as a line too, even when it is empty. "a" gives one line and "a\n" gives two, the second empty, so a missing final newline still produces a position to report.

One list can be a prefix of the other, and then one index lies past the end. The small lambda in FirstDifference covers that by answering "the end of the file" instead of reading out of range. std::mismatch is called with both end iterators, so the search itself stays inside both vectors whichever file is shorter.

Take a drawn text "a\n1 2 moveto\nc\n" and a stored text "a\n1 3 moveto\nc\n". Today the assertion prints both texts, which is harmless at three lines and tiresome for a real picture. With the new code the message contains line 2: drawn "1 2 moveto", stored "1 3 moveto", and its length depends on that one line rather than on the size of the files.

A second input is "a\r\nb\n" against "a\nb\n". The two look alike in most editors. I pass each line through testing::PrintToString, which quotes it and escapes control characters, so the message shows "a\r" against "a". The cost is that a backslash inside a PostScript string is shown doubled, which I accept for output meant to be read.

I considered printing several lines of context or a full list of differences. A shift in the layout probably moves many coordinates at once, so a full list would soon be as long as the files. The first difference says where to start, and the kept file serves for the rest with whatever diff tool the reader prefers.

For keeping the file I follow the place the update mode already uses, /tmp/quorvel-golden- followed by the name. KeepForALook copies the PostScript there, overwriting an earlier copy, and uses the error_code form of copy_file. If /tmp is not writable, the message gives the reason, and the picture's failure is still reported instead of being replaced by an exception. The picture names differ between the tests in this file, so two failing pictures do not overwrite each other.

The rendering command moves into RenderForALook, because the update mode and a mismatch now both need it. It returns whether a PNG was made, so that the failure message mentions one only when Ghostscript is present and succeeds. The update branch goes on ignoring the result, as it does now, and its PNG keeps its path and resolution. The opening comment places the PNG next to the test's temporary file, although the code writes it directly into /tmp, so I correct that sentence as well.

A missing stored file deserves its own words. Today it goes through ReadFileText like any other path, and the result is probably an empty operand, which looks like a total mismatch. I ask std::filesystem::exists first and say that there is no stored picture and that QUORVEL_UPDATE_GOLDEN=1 writes it. This remains a failure, and the drawn picture is kept in that case too, since whoever adds a picture wants to look at it before accepting it.

For the interpreter check I redirect the output into gs.log in the same temporary folder and add its text to the assertion message. The folder still exists at that point, because it is a local of ExpectGoldenPicture. The streamed part of a googletest assertion is evaluated only on failure, so a passing run never reads the log. The expected exit status of 0 is unchanged, and so is the device.

The four picture tests need no change, and the stored files stay as they are. What does need pinning down is FirstDifference, because an error there could turn a mismatch into a pass. I test that equal texts give an empty answer, that the first of two differing lines is the one named, that a carriage return is visible, and that a text ending early is reported from either side. These cases use literal strings, so they need neither Ghostscript nor a file on disk.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "DocumentFixture.h"
 #include "document/PictureInputOf.h"
@@ -13,8 +19,9 @@
 #include "settings/SettingsPersistence.h"
 
 // Whole documents, loaded, treated and drawn as PostScript, compared byte for byte with
-// pictures that were rendered by Ghostscript and looked at once. QUORVEL_UPDATE_GOLDEN=1
-// rewrites them (and leaves a PNG of each next to the test's temporary file for a look).
+// pictures that were rendered by Ghostscript and looked at once. A mismatch names the first line
+// that differs and keeps the drawn picture in /tmp; QUORVEL_UPDATE_GOLDEN=1 rewrites the stored
+// pictures. Both leave a PNG in /tmp for a look when gs can render it.
 
 namespace {
 
@@ -27,15 +34,66 @@
   }
 };
 
+// The lines of `text` without their newlines. What follows the last newline is a line too, even
+// when it is empty, so different texts always have different lines.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The first line in which the two texts differ, as each of them has it (quoted, with control
+// characters escaped), or "" when they are the same to the byte.
+std::string FirstDifference(std::string_view drawn, std::string_view stored) {
+  if (drawn == stored) return "";
+  const std::vector<std::string_view> drawnLines = LinesOf(drawn);
+  const std::vector<std::string_view> storedLines = LinesOf(stored);
+  const auto first = std::mismatch(drawnLines.begin(), drawnLines.end(), storedLines.begin(),
+                                   storedLines.end());
+  const auto shown = [](const auto& lines, auto line) -> std::string {
+    if (line == lines.end()) return "the end of the file";
+    return testing::PrintToString(std::string(*line));
+  };
+  return "line " + std::to_string(first.first - drawnLines.begin() + 1) + ": drawn " +
+         shown(drawnLines, first.first) + ", stored " + shown(storedLines, first.second);
+}
+
 // Asks the POSIX shell whether gs is on the PATH.
 bool HasGhostscript() {
   return std::system("command -v gs > /dev/null 2>&1") == 0;
 }
 
+// Renders the PostScript file at `path` as a PNG in /tmp. Returns whether gs made one.
+bool RenderForALook(const std::string& path, const std::string& name) {
+  if (!HasGhostscript()) return false;
+  const std::string command =
+      "gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=png16m -r100 -sOutputFile=/tmp/quorvel-golden-" +
+      name + ".png '" + path + "' > /dev/null 2>&1";
+  return std::system(command.c_str()) == 0;
+}
+
+// Copies the drawn picture out of its temporary folder, which does not outlive the test, and
+// renders it. Returns what a failure message says about it.
+std::string KeepForALook(const std::string& path, const std::string& name) {
+  const std::string kept = "/tmp/quorvel-golden-" + name + ".ps";
+  std::error_code failure;
+  std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing,
+                             failure);
+  if (failure) return "the drawn picture could not be kept: " + failure.message();
+  return "the drawn picture is " + kept +
+         (RenderForALook(path, name) ? ", with a PNG beside it" : "");
+}
+
 // Lays out and writes the picture as PostScript to a temporary file, then compares it byte for
-// byte with the stored file. With the variable set to any value, the stored file is rewritten
-// first, so the comparison passes. When gs exists, the output is also interpreted to a null
-// device, and a nonzero exit fails the test.
+// byte with the stored file; a mismatch reports the first differing line and keeps the picture.
+// With the variable set to any value, the stored file is rewritten first, so the comparison
+// passes. When gs exists, the output is also interpreted to a null device, and a nonzero exit
+// fails the test with what gs printed.
 void ExpectGoldenPicture(CViewModel& view, const std::string& name) {
   CHeatMapPicture picture(MakePictureInput(view));
   CFixedMeasurer measurer;
@@ -49,20 +107,25 @@
     // The temporary stream is flushed and closed at the end of this statement, before the
     // comparison reads the file back.
     std::ofstream(golden, std::ios::binary) << ReadFileText(path);
-    if (HasGhostscript()) {
-      // The PNG is only for looking at, and the command's result is ignored.
-      const std::string png = "/tmp/quorvel-golden-" + name + ".png";
-      std::system(("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=png16m -r100 -sOutputFile=" + png +
-                   " '" + path + "' > /dev/null 2>&1")
-                      .c_str());
-    }
-  }
-  EXPECT_EQ(ReadFileText(path), ReadFileText(golden)) << name;
+    // The PNG is only for looking at, and the result is ignored.
+    RenderForALook(path, name);
+  }
+  const std::string difference =
+      std::filesystem::exists(golden)
+          ? FirstDifference(ReadFileText(path), ReadFileText(golden))
+          : "there is no stored picture; QUORVEL_UPDATE_GOLDEN=1 writes it";
+  if (!difference.empty()) {
+    ADD_FAILURE() << name << " does not match " << golden << "\n"
+                  << difference << "\n"
+                  << KeepForALook(path, name);
+  }
   if (HasGhostscript()) {
-    const std::string command =
-        "gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=nullpage '" + path + "' > /dev/null 2>&1";
+    const std::string log = (folder.Path() / "gs.log").string();
+    const std::string command = "gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=nullpage '" + path +
+                                "' > '" + log + "' 2>&1";
     // The file must also run without error, apart from matching the stored bytes.
-    EXPECT_EQ(std::system(command.c_str()), 0) << name << " has a PostScript error";
+    EXPECT_EQ(std::system(command.c_str()), 0)
+        << name << " has a PostScript error:\n" << ReadFileText(log);
   }
 }
 
@@ -73,6 +136,21 @@
 }
 
 }  // namespace
+
+TEST(PictureGoldenDifference, NamesTheFirstDifferingLineOfBothTexts) {
+  EXPECT_EQ(FirstDifference("", ""), "");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifference("a\n1 2 moveto\nc\nd\n", "a\n1 3 moveto\nc\ne\n"),
+            "line 2: drawn \"1 2 moveto\", stored \"1 3 moveto\"");
+  // A line ending that most editors hide.
+  EXPECT_EQ(FirstDifference("a\r\nb\n", "a\nb\n"), "line 1: drawn \"a\\r\", stored \"a\"");
+}
+
+TEST(PictureGoldenDifference, TellsWhichTextEndsFirst) {
+  EXPECT_EQ(FirstDifference("a\nb", "a"), "line 2: drawn \"b\", stored the end of the file");
+  // Only the last newline is missing.
+  EXPECT_EQ(FirstDifference("a", "a\n"), "line 2: drawn the end of the file, stored \"\"");
+}
 
 TEST(PictureGolden, NumericalTableWithBothTreesAndTheReport) {
   CDocumentFixture f;
